A control spec for a label or link can be 0 × 0, in which case the control is sized to its text on one line. A spec that gives a width and leaves the height at 0 ends up with no height, so the text cannot be seen. Longer texts therefore need a hand-picked height that is only right for one font and DPI. Such a label or link should keep its designed width, wrap its text within it and be as tall as the wrapped text needs, also when it is sized again after its text changes. Other specs should behave as they do today.

CreateDesignedControl scales Width and Height separately and hands them to the new child window. Automatic sizing has one trigger: Width and Height must both be 0, and then SizeLabelToText runs. A spec with a width and no height misses that condition, so the control stays at the height it was created with, which is 0. For a label or link this combination is useless today, so I can give it a meaning without taking one away.

Running SizeLabelToText for that spec is not enough. The measurement passes DT_SINGLELINE to DrawTextW, so the result is one line as wide as the whole text, and the designed width is lost. The control must also paint the way it is measured. Label and link styles probably carry SS_LEFTNOWORDWRAP, under which a static control does not break lines at words. So three things have to agree: the style at creation, the condition that triggers sizing, and the measurement.

For the style, I exchange only the static type bits, masked by SS_TYPEMASK, for SS_LEFT. The remaining bits survive, which matters for a link because it needs SS_NOTIFY to report clicks. I do this in CreateDesignedControl and not in ClassOf, because ClassOf receives only the control type and cannot know the spec's size. A new control type for wrapping text would need a change to the shared enum, while the spec's own numbers already express the wish. The rule is limited to Label and Link, so an edit field or group box with a width and no height is still created as before.

SizeLabelToText receives only a window handle, and the progress window also calls it directly on its phase label. It therefore has to recognise a wrapping label without the spec. The control's style holds that information, so WrapWidth reads it back and returns the client width for an SS_LEFT control, or 0 for one that takes its text's width. A second sizing after a text change then follows the same rule as the first. An extra parameter would oblige each caller to remember how the label was designed.

SS_LEFT has the value 0, and the low style bits of a push button or a plain edit field are 0 as well. A 0 × 0 spec of such a type also reaches SizeLabelToText, so the style test alone would mistake it for a wrapping label. Its client width is 0 at that moment, though, so WrapWidth returns 0 and it is still measured on one line. This is why the measurement depends on wrapWidth being above 0.

DT_CALCRECT with DT_WORDBREAK uses the right edge of the rectangle as the line width, so bounds.right has to be set before the call. The call can also change that edge: it pulls it in when the text fits on one line, and pushes it out when a single word is wider than the rectangle. I put the designed width back afterwards, so only the height comes from the measurement. A word that is too wide is then probably clipped at the label's edge. DT_EXPANDTABS is there because a static control of type SS_LEFT expands tabs when it paints.

Take a Label with Width 200 and Height 0 at 120 DPI against a design of 96. Today the control is created 250 pixels wide and 0 high, and it stays that way. If its text breaks into three lines of 20 pixels each, bounds becomes 250 by 60 under the new rule. A 0 × 0 label whose text measures 90 by 20 gives 90 by 20 both before and after, because wrapWidth is 0 and the format is still DT_SINGLELINE.

A test should create a label with a width and no height under a hidden parent, then check that its width equals the scaled one and that a long text makes it taller than a short one. It should replace the long text with a short one, call SizeLabelToText again, and expect the same width with less height. A link should keep SS_NOTIFY in its style, and a 0 × 0 label should still take the width of its text.

@@ -1,13 +1,39 @@
 /*
  * Creates a window's controls from their specs, with designed pixels scaled to the screen's DPI.
  * CreateDesignedControl takes class and styles from ClassOf, creates the child, gives it its font
- * and, for a 0 × 0 spec, calls SizeLabelToText.
+ * and, for a 0 × 0 spec, calls SizeLabelToText. A label or link with a width but a height of 0 is
+ * created to wrap: it keeps its width, and SizeLabelToText gives it the height of its wrapped text.
  */
 #include "ui/win/designed_window.h"
 
 #include <commctrl.h>
 
 #include "base/win/handles.h"
+
+namespace {
+
+// Whether the spec asks for text that wraps: a label or link with a width but no height.
+bool WrapsInWidth(const TControlSpec& spec) noexcept {
+  const bool isText = spec.Type == TControlType::Label || spec.Type == TControlType::Link;
+  return isText && spec.Width > 0 && spec.Height == 0;
+}
+
+// The style with SS_LEFT, which breaks lines at words, in place of SS_LEFTNOWORDWRAP; the flags
+// beside the static type, such as SS_NOTIFY, stay.
+DWORD WrappingStyle(DWORD style) noexcept {
+  return (style & ~DWORD{SS_TYPEMASK}) | SS_LEFT;
+}
+
+// The width at which a wrapping label breaks its lines; 0 for a label that takes its text's width.
+int WrapWidth(HWND label) noexcept {
+  if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) != SS_LEFT) return 0;
+  // SS_LEFT is 0, so other classes can get here too; a 0 × 0 control still has no width to wrap in.
+  RECT client{0, 0, 0, 0};
+  if (!GetClientRect(label, &client)) return 0;
+  return static_cast<int>(client.right);
+}
+
+}  // namespace
 
 TControlClass ClassOf(TControlType type) noexcept {
   switch (type) {
@@ -33,7 +59,9 @@
 
 HWND CreateDesignedControl(HWND parent, const TControlSpec& spec, const TDesignScale& scale) noexcept {
   const TControlClass type = ClassOf(spec.Type);
-  const DWORD style = WS_CHILD | (spec.Visible ? WS_VISIBLE : 0) | type.Style;
+  const bool wraps = WrapsInWidth(spec);
+  const DWORD typeStyle = wraps ? WrappingStyle(type.Style) : type.Style;
+  const DWORD style = WS_CHILD | (spec.Visible ? WS_VISIBLE : 0) | typeStyle;
   // At 120 DPI against a design of 96, a Left of 10 becomes 13.
   const HWND control = CreateWindowExW(type.ExStyle, type.Name, spec.Text.c_str(), style, scale(spec.Left),
                                        scale(spec.Top), scale(spec.Width), scale(spec.Height), parent,
@@ -42,7 +70,7 @@
   if (control == nullptr) return nullptr;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(spec.Font), FALSE);
   // Must follow WM_SETFONT, because the label is measured in the font it reports.
-  if (spec.Width == 0 && spec.Height == 0) SizeLabelToText(control);
+  if (wraps || (spec.Width == 0 && spec.Height == 0)) SizeLabelToText(control);
   return control;
 }
 
@@ -60,8 +88,14 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     // A null answer to WM_GETFONT means the control uses the system font.
     const HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    // DT_CALCRECT draws nothing; it only extends bounds to fit the text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int wrapWidth = WrapWidth(label);
+    const UINT format = wrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+    // With DT_WORDBREAK the right edge is where the lines break.
+    bounds.right = wrapWidth;
+    // DT_CALCRECT draws nothing; it only fits bounds to the text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | format);
+    // The call narrows bounds to a short text and widens it to a long word; a wrapping label keeps its width.
+    if (wrapWidth > 0) bounds.right = wrapWidth;
     // The DC must not keep the label's font selected when it is released.
     SelectObject(dc, old);
   }
